The daemon start/stop benchmark prints figures that mean nothing when its input or a measurement is bad. A WARM_STARTS of `abc`, `0` or `-2` is accepted and leaves no warm start to average. A start or stop that fails is reported as -1 seconds, goes into the mean, best and ratios, and the run carries on. Refuse a WARM_STARTS that is not a whole number of at least 1. End the run with status 1 at the first failed start or stop, and show the daemon's log when a stop fails. Output of a successful run stays the same.

The count of warm starts comes from `std::atoi(argv[1])`, which has no way to say that its input is not a number. It turns `abc` into 0, reads `5x` as 5, and passes `-2` through as it is. Nothing checks the result before it becomes the loop bound and then the divisor in `total / warm_starts`. The second weakness is that `start` and `stop` signal failure with a negative number, and `main` treats that number as a duration like any other.

With `abc`, the present code does the cold start and the idle stop, and then the loop body never runs. `best` is still 1e9, `total` is still 0, and the mean is 0.0 divided by 0, which is NaN. The summary line prints those values as if they were measurements. The idle stop has also dropped the daemon, so whatever follows works without one. With my change, `abc` leaves `end` at the first character, `*end` is not the terminator, and the program prints what WARM_STARTS must be and returns 1 before any daemon is started.

The failed measurement is worse, because its result looks plausible. Suppose three warm starts take 2.00 s, fail, and take 2.00 s. The present loop adds 2, -1 and 2 to get 3, so the mean is 1.00 s, the best is -1.00 s, and the mean is reported as 0.33 times the 3 s goal. A broken daemon thus looks faster than a working one. With the new check the first 2.00 s is printed, and the run ends with status 1 at the second start. The same reasoning applies to the stops: an idle stop of -1 would make the ratio `busy_stop / idle_stop` negative, and a failed busy stop would do so as well.

I considered skipping failed starts and averaging the rest. That would need a count of successes, a case for none at all, and a remark in the output that the mean rests on fewer runs than were asked for. It would also go on using a VM root on which a start has just failed. The cold start and the idle stop are the baselines of the other figures, so nothing useful can be compared once one of them is missing. Ending the run is simpler and gives a script an exit status that it can trust.

For parsing I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. It also accepts the leading spaces and plus sign that `atoi` accepts, so ordinary counts keep working. An empty argument gives 0 and falls to the lower bound. A value above `INT_MAX` is refused before the cast to `int`, and that needs `<climits>`. Without an argument the count remains 3. The only input that used to give a sensible run and is now refused is a number with trailing text, such as `5x`, which is more likely a typing mistake than a request.

`stop` is the place to explain a failed stop, since it holds the exit status and the daemon. An unsuccessful exit can be a non-zero status or an empty optional after the 120 s limit, and `status != 0` is true for both. The log has to be printed before `daemon.reset()`, because afterwards there is no object to ask for it. The log file probably goes away with the benchmark's temporary directory too, so stderr is where it remains readable. `start` most likely reports its own failure already, so `main` only returns there.

Returning early from `main` needs no extra cleanup. `daemon` is declared after `bench`, so it is destroyed first, and `TarneldProcess` stops and reaps a daemon that is still running when it is dropped. The VM root is therefore no longer in use when `bench` goes away. I also move the printing of the cold figure ahead of the idle stop, so that a good cold measurement is still shown if that stop fails. On success the lines and their order are unchanged.

What is worth checking is that `abc`, `0`, `-2`, `5x` and an empty argument each return 1 with the message, while `1` and no argument run through. A daemon killed during the busy stop should give its log on stderr, status 1 and no ratio line. The root check comes before the parsing, so even the argument cases have to be tried as root.

@@ -6,10 +6,14 @@
 // goal of 3 s. Needs root.
 //
 //   bench_daemon_start [WARM_STARTS]
+//
+// WARM_STARTS is a whole number of at least 1, and 3 when left out. The first start or stop that
+// fails ends the run with status 1, so that no mean or ratio is worked out from it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,8 +59,12 @@
     daemon->signal(SIGTERM);
     auto status = daemon->wait_exit(std::chrono::seconds(120));
     double took = since(signalled);
+    if (status != 0) {
+      std::fprintf(stderr, "no clean exit:\n%s\n", daemon->log().c_str());
+      took = -1;
+    }
     daemon.reset();
-    return status == 0 ? took : -1;
+    return took;
   }
 
   std::string tarnel(std::vector<std::string> args) {
@@ -100,23 +108,37 @@
     std::fprintf(stderr, "needs root: tarneld runs its VM as a sandbox\n");
     return 1;
   }
-  const int warm_starts = argc > 1 ? std::atoi(argv[1]) : 3;
+  int warm_starts = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+      std::fprintf(stderr, "WARM_STARTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 1;
+    }
+    warm_starts = static_cast<int>(asked);
+  }
   ::setenv("NO_COLOR", "1", 1);
   Bench bench;
   std::unique_ptr<test::TarneldProcess> daemon;
 
   const double cold = bench.start(daemon);
+  if (cold < 0) return 1;
+  std::printf("cold start (extract, provision, boot) to docker version: %.2f s\n", cold);
   const double idle_stop = Bench::stop(daemon);
-  std::printf("cold start (extract, provision, boot) to docker version: %.2f s\n", cold);
+  if (idle_stop < 0) return 1;
   std::printf("stop, no containers:                                  %.2f s\n", idle_stop);
 
   double best = 1e9, total = 0;
   for (int i = 0; i < warm_starts; ++i) {
     double warm = bench.start(daemon);
+    if (warm < 0) return 1;
     std::printf("warm start %d to docker version:                       %.2f s\n", i + 1, warm);
     total += warm;
     best = std::min(best, warm);
-    if (i + 1 < warm_starts) Bench::stop(daemon);
+    // The last daemon stays up for the containers.
+    if (i + 1 < warm_starts && Bench::stop(daemon) < 0) return 1;
   }
   const double mean = total / warm_starts;
   std::printf("warm start mean %.2f s, best %.2f s: %.2fx the cold start, %.2fx the 3 s goal\n",
@@ -128,6 +150,7 @@
   }
   std::printf("containers running:\n%s", bench.tarnel({"container", "ls"}).c_str());
   const double busy_stop = Bench::stop(daemon);
+  if (busy_stop < 0) return 1;
   std::printf(
       "stop, five running containers:                        %.2f s (%.2fx the idle stop)\n",
       busy_stop, busy_stop / idle_stop);
